When the read of the menu rows fails after login, the user gets the error once and then faces an empty menu bar. Nothing on the window offers another attempt: the rows are only read again when the window is next shown or someone logs in. Please let the user see on the bar that the menu could not be loaded and start the load again from there. The offer must disappear while a load runs and after one succeeds. A load that fails while the menus are being built must not leave part of them behind, or a repeated load would duplicate them.

loadMenu lets a failure of BuildMenuSistema propagate, so m_menuCarregado stays false and the menus can be read again later. The state is therefore correct, but it depends on an outside event. The comment above the call names the two occasions: the window shows again, or a user logs in. Someone whose network dropped for a moment has to guess that minimising and restoring the window is the cure.

The need is for something on the window that stands for the state "logged in, menus not loaded" and that leads back into loadMenu. The menu bar is the right place, because it is the part that is empty in that state. Between the logo layout on the left and the user layout on the right there is only LayoutTopMenu, which has no buttons to show when the load failed.

I do not want to put the notice inside LayoutTopMenu. The application object's Logout empties that layout when the user changes, so a widget living there would be destroyed behind the window's back. I make it a sibling instead, with RectangleMenuSuperior as its parent, aligned to the left and starting at x 180. That is the width of LayoutLogo, so the notice falls to the right of the logo, and LayoutTopMenu as the client takes whatever is left.

The header cannot gain a member for this change, so the notice is a small class in the anonymous namespace, derived from TRectangle, and the window finds it again by its object name. TRectangle already aligns its children and has the fill and stroke setters I need. The lookup searches for a TRectangle, which has its own meta object, and then casts to the local class. That is sound because the constructor is the one place that gives a control this name.

The alternative that the code suggests first is an automatic retry, for example a timer that calls loadMenu again after a failure. I reject it because each failed read raises and the caller tells the user, so a timer would repeat the error message for as long as the back end is away. A button keeps the decision with the user, and every press gives one attempt and at most one message.

In loadMenu the order matters. The early return on the three flags stays first, so a call made while rows are being read, or when the menus are already built, does not touch the notice. After them the notice is hidden, and a qScopeGuard is set to show it again. The guard is dismissed once BuildMenuSistema has returned. A raised failure leaves the guard armed, so the notice is back before the caller handles the exception, and the exception itself still propagates as it does today.

Hiding the notice during the read also settles what a second press would do. The button is gone while the rows are on their way, so it does not need to join the controls that the busy sign holds. Since the handler runs inside the click of the very button it hides, I only change visibility and never delete the notice. Deleting it there would free a control whose mouse event is still being handled.

Offering a retry makes a second weakness matter more. The present loop pushes each TButtonTopMenu into application.ListMenu and places it on the bar as soon as its first row arrives, and only then builds the items. If anything raises partway, the top menus already placed stay there while m_menuCarregado remains false. The next load then starts from the first row and appends a complete second set.

Take rows for three top menus A, B and C, with a failure while the items of B are being made. Under the present lines ListMenu holds A and B with Order 0 and 1, and a repeated load adds A, B and C with Order 2, 3 and 4. That makes five entries, two of them duplicates. Under the new lines the failed load leaves ListMenu and the bar untouched, and the repeated load gives A, B and C with Order 0, 1 and 2.

To get there I split the work in two. buildTopMenus turns the rows into a local vector of top menus with their items and touches neither the application object nor any control of the window. Only when the whole vector exists does BuildMenuSistema move each entry into ListMenu, give it MultiViewMenu, set its Order and put it on LayoutTopMenu. I attach the side menu in this second step on purpose, because SetMultiViewMenu installs a hide handler there, and a discarded menu should never have done so.

The grouping rule must not change in the move. Neighbouring rows are still the only ones compared, a first row without a top-menu text is still skipped, and a row without an item still only starts or keeps its top menu. The rows (A,x), (A,y), (B,empty) and (A,z) give A with x and y, then an empty B, then a second A with z, before and after. Testing whether the vector is empty replaces the null test on topMenu, and both mean that no top menu exists yet.

The case where the worker leaves rows empty also stays as it is: BuildMenuSistema returns early and the login counts as having its menus. In that case loadMenu dismisses the guard, so no notice appears. I keep it that way because no failure was raised, and a notice claiming one would be wrong.

For the look, ApplyThemeApp gives the notice the same PrimaryColor fill as the bar around it, with its text in SecondaryColor, and the button uses the two colours the other way round. The click handler goes through TDravikHandleException::Guard like the logout, so a retry that fails again is told in the same way. The comment on the handlers lists what Guard protects, so it has to mention the menu load too.

A test should make the menu read fail once after a login, then check that the control named RectangleMenuFalha is not hidden and that ListMenu is empty. Clicking RectangleTentarNovamente with the back end answering should then build the menus once, with Order starting at 0, and hide the notice. A second case should let the retry fail as well and find the notice shown again. A third should check that a successful first load never shows it. The existing checks on grouping and on reading again at the next show should hold without change.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's main window in code and runs the start-up through it: the update check, the
  * login loop and, once the window shows, the top menus built from the menu rows read on a worker.
+ * When that load fails, a notice on the menu bar says so and offers to load the menus again.
  * atualizar and logar hand the application singleton the callbacks ProcLogar and ProcLoadMenu and
  * the window's areas, which its Logout, dock and side-area code use later. Encerrar records the
  * exit status and calls terminate, which runs an installed proc or leaves the running event loop.
@@ -45,6 +46,9 @@
 #include <QThread>
 #include <QTimer>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Handle shows this when the update check or the login raises, and the program then ends with
@@ -58,6 +62,10 @@
 // Glyphs of the icon font: the user and the logout.
 constexpr char16_t GlyphPerson = 0xe7fd;
 constexpr char16_t GlyphExitToApp = 0xe879;
+// The notice of a failed menu load: the object name the window finds it by, and its texts.
+const QString MenuFalhaName = QStringLiteral("RectangleMenuFalha");
+const QString MenuFalhaText = QStringLiteral("Não foi possível carregar o menu.");
+const QString MenuFalhaRetry = QStringLiteral("Tentar novamente");
 
 // A function-local static, so it exists on first use whatever order static objects are built in;
 // it stays empty until SetTerminateProc stores a proc.
@@ -90,6 +98,101 @@
     button->setImages(&TDataModuleImageList::Instance().ImageListPrincipal);
     button->setImageIndex(AImageIndex);
     return button;
+}
+
+// Lies on the menu bar, right of the logo, after a load of the menus failed: a text and the button
+// that loads them again. Hidden otherwise.
+class TRectangleMenuFalha final : public TRectangle
+{
+public:
+    explicit TRectangleMenuFalha(QWidget *AParent)
+        : TRectangle(AParent, MenuFalhaName)
+    {
+        setSize(380, 37);
+        // Starts where the logo, also aligned to the left, ends.
+        setPosition(180, 0);
+        setAlign(TAlignLayout::Left);
+        setStrokeColor(TAlphaColors::Null);
+        RectangleTentarNovamente
+            = new TRectangle(this, QStringLiteral("RectangleTentarNovamente"));
+        RectangleTentarNovamente->setAlign(TAlignLayout::Right);
+        RectangleTentarNovamente->setWidth(130);
+        RectangleTentarNovamente->setMargins(0, 6, 5, 6);
+        RectangleTentarNovamente->setRadius(4, 4);
+        RectangleTentarNovamente->setStrokeColor(TAlphaColors::Null);
+        RectangleTentarNovamente->setCursor(Qt::PointingHandCursor);
+        // Lets the pointer through, so the rectangle gets the click.
+        m_labelRetry = new TLabel(RectangleTentarNovamente, QStringLiteral("LabelTentarNovamente"));
+        m_labelRetry->setAlign(TAlignLayout::Client);
+        m_labelRetry->setHorzAlign(TTextAlign::Center);
+        m_labelRetry->setFontSize(12);
+        m_labelRetry->setText(MenuFalhaRetry);
+        m_labelText = new TLabel(this, QStringLiteral("LabelMenuFalha"));
+        m_labelText->setAlign(TAlignLayout::Client);
+        m_labelText->setMargins(10, 0, 5, 0);
+        m_labelText->setFontSize(12);
+        m_labelText->setText(MenuFalhaText);
+        setVisible(false);
+    }
+
+    // The notice of the main window, whose constructor makes the only one.
+    static TRectangleMenuFalha &Of(const TFormPrincipal &AForm)
+    {
+        return *static_cast<TRectangleMenuFalha *>(AForm.findChild<TRectangle *>(MenuFalhaName));
+    }
+
+    // The bar's own colours; the button has them the other way round.
+    void ApplyColors(const TColorApp &AColor)
+    {
+        setFillColor(AColor.PrimaryColor);
+        m_labelText->setFontColor(AColor.SecondaryColor);
+        RectangleTentarNovamente->setFillColor(AColor.SecondaryColor);
+        m_labelRetry->setFontColor(AColor.PrimaryColor);
+    }
+
+    TRectangle *RectangleTentarNovamente;
+
+private:
+    TLabel *m_labelText;
+    TLabel *m_labelRetry;
+};
+
+// The top menus of the rows with their items, not placed anywhere yet: a failure in here leaves
+// the bar, the side menu and the application as they were.
+std::vector<std::unique_ptr<TButtonTopMenu>>
+buildTopMenus(const TObjectList<TMenuSistemaDto> &ARows)
+{
+    std::vector<std::unique_ptr<TButtonTopMenu>> menus;
+    QString menuSuperior;
+    // Only neighbouring rows are compared. For example, the rows (A,x), (A,y), (B,empty) and (A,z)
+    // make top menu A with x and y, then B with no items, then a second A with z.
+    for (const auto &row : ARows) {
+        if (menus.empty() || row->MenuSuperior != menuSuperior) {
+            // A first row without a top-menu text has no top menu to join: it is skipped.
+            if (menus.empty() && row->MenuSuperior.isEmpty())
+                continue;
+            menus.push_back(std::make_unique<TButtonTopMenu>());
+            menus.back()->SetText(row->MenuSuperior);
+            menuSuperior = row->MenuSuperior;
+        }
+        // A row with a top-menu text but no item only starts or keeps the top menu.
+        if (row->ItemMenu.isEmpty())
+            continue;
+        auto &subMenu = menus.back()->SubMenu();
+        auto item = std::make_unique<TButtonItemMenu>();
+        item->SetText(row->ItemMenu);
+        item->SetFormClassName(row->ClasseFormulario);
+        // The count of items already in this top menu, giving 0, 1, 2 and so on.
+        item->Order = int(subMenu.size());
+        // OpenForm reads the class name from the sender's FormClassName property; the handler
+        // keeps no reference to the window.
+        item->OnClick = [](QObject *Sender) {
+            TDravikHandleException::Guard(
+                [Sender] { TApplicationZunta::GetInstance().OpenForm(Sender); });
+        };
+        subMenu.push_back(std::move(item));
+    }
+    return menus;
 }
 
 } // namespace
@@ -191,6 +294,8 @@
     // The top-menu buttons one after the other, each as wide as its caption needs.
     LayoutTopMenu = new TLayout(RectangleMenuSuperior, QStringLiteral("LayoutTopMenu"));
     LayoutTopMenu->setAlign(TAlignLayout::Client);
+    // Beside LayoutTopMenu and not in it: a change of user empties that layout.
+    auto *menuFalha = new TRectangleMenuFalha(RectangleMenuSuperior);
 
     RectanglePrincipal = new TRectangle(this, QStringLiteral("RectanglePrincipal"));
     RectanglePrincipal->setAlign(TAlignLayout::Client);
@@ -220,7 +325,7 @@
     AniIndicatorLoading->setVisible(false);
 
     // Every handler except minimise runs inside Guard, so an exception from closing, the window
-    // list or the logout is handled there and does not leave the click.
+    // list, the logout or the menu load is handled there and does not leave the click.
     SpeedButtonFechar->OnClick
         = [this](QObject *) { TDravikHandleException::Guard([this] { ExecuteProcCloseForm(); }); };
     SpeedButtonMinimizar->OnClick = [this](QObject *) { showMinimized(); };
@@ -229,6 +334,8 @@
     };
     ImageLogout->OnClick
         = [this](QObject *) { TDravikHandleException::Guard([this] { ImageLogoutClick(); }); };
+    menuFalha->RectangleTentarNovamente->OnClick
+        = [this](QObject *) { TDravikHandleException::Guard([this] { loadMenu(); }); };
 }
 
 TFormPrincipal::~TFormPrincipal()
@@ -327,9 +434,15 @@
     // menus still count as built for this login.
     if (!FIsLogado || m_menuCarregado || m_lendoMenu)
         return;
-    // A read that failed raises (the caller tells it) and leaves the menus to be read again the
-    // next time the window shows or a user logs in.
+    // Not offered while the load runs. Hidden and never freed here: this may be running inside
+    // the click of the notice's own button.
+    TRectangleMenuFalha &menuFalha = TRectangleMenuFalha::Of(*this);
+    menuFalha.setVisible(false);
+    // A load that failed raises (the caller tells it) and leaves the menus to be read again: from
+    // the notice, which this guard shows, or the next time the window shows or a user logs in.
+    auto falhou = qScopeGuard([&menuFalha] { menuFalha.setVisible(true); });
     BuildMenuSistema();
+    falhou.dismiss();
     m_menuCarregado = true;
 }
 
@@ -340,7 +453,7 @@
     {
         // On a worker, under the window's busy sign: a slow link never freezes the window, and a
         // show meanwhile reads nothing more. The window's own buttons are not offered meanwhile,
-        // so that no click on them is lost.
+        // so that no click on them is lost; loadMenu has hidden the failure notice and its button.
         m_lendoMenu = true;
         // Clears the flag when the block ends, including when the read raises, so a later show or
         // login can read again.
@@ -359,41 +472,17 @@
     if (!rows)
         return;
     TApplicationZunta &application = TApplicationZunta::GetInstance();
-    QString menuSuperior;
-    TButtonTopMenu *topMenu = nullptr;
-    // Only neighbouring rows are compared. For example, the rows (A,x), (A,y), (B,empty) and (A,z)
-    // make top menu A with x and y, then B with no items, then a second A with z.
-    for (const auto &row : *rows) {
-        if (!topMenu || row->MenuSuperior != menuSuperior) {
-            // A first row without a top-menu text has no top menu to join: it is skipped.
-            if (!topMenu && row->MenuSuperior.isEmpty())
-                continue;
-            auto created = std::make_unique<TButtonTopMenu>();
-            topMenu = created.get();
-            application.ListMenu.push_back(std::move(created));
-            topMenu->SetText(row->MenuSuperior);
-            topMenu->SetMultiViewMenu(MultiViewMenu);
-            // Order is the new entry's index in ListMenu, so the first top menu built gets 0.
-            topMenu->Order = int(application.ListMenu.size()) - 1;
-            // Placed on the bar, where clearTopMenu later finds it by the name LayoutTopMenu.
-            topMenu->SetParent(LayoutTopMenu);
-            menuSuperior = row->MenuSuperior;
-        }
-        // A row with a top-menu text but no item only starts or keeps the top menu.
-        if (row->ItemMenu.isEmpty())
-            continue;
-        auto item = std::make_unique<TButtonItemMenu>();
-        item->SetText(row->ItemMenu);
-        item->SetFormClassName(row->ClasseFormulario);
-        // The count of items already in this top menu, giving 0, 1, 2 and so on.
-        item->Order = int(topMenu->SubMenu().size());
-        // OpenForm reads the class name from the sender's FormClassName property; the handler
-        // keeps no reference to this window.
-        item->OnClick = [](QObject *Sender) {
-            TDravikHandleException::Guard(
-                [Sender] { TApplicationZunta::GetInstance().OpenForm(Sender); });
-        };
-        topMenu->SubMenu().push_back(std::move(item));
+    // All of them are built before the first is placed, so a failure while building leaves no part
+    // of the menus on the bar for a repeated load to duplicate.
+    auto menus = buildTopMenus(*rows);
+    for (auto &created : menus) {
+        TButtonTopMenu &topMenu = *created;
+        application.ListMenu.push_back(std::move(created));
+        topMenu.SetMultiViewMenu(MultiViewMenu);
+        // Order is the new entry's index in ListMenu, so the first top menu built gets 0.
+        topMenu.Order = int(application.ListMenu.size()) - 1;
+        // Placed on the bar, where clearTopMenu later finds it by the name LayoutTopMenu.
+        topMenu.SetParent(LayoutTopMenu);
     }
 }
 
@@ -489,6 +578,7 @@
     RectangleMenuSuperior->setFillColor(color.PrimaryColor);
     RectanglePrincipal->setFillColor(color.PrimaryColor);
     RectangleUsuario->setFillColor(color.PrimaryColor);
+    TRectangleMenuFalha::Of(*this).ApplyColors(color);
     RectangleSuperior->setFillColor(color.SecondaryColor);
     LabelEmpresa->setFontColor(color.PrimaryColor);
     LabelEmpresa->setTextFont(fonts.TitleWindow());
